The camera settings dialog tests only see the dialog end with a value the test passes to EndDialog itself, always without an owner window. They do not check that OK and Cancel end it with their own ids, that the owner is disabled during the run and enabled again afterwards, or that the window on screen really has a caption and a system menu. The lookup is also only tried against a skin with no windows, so a match on the wrong command id would pass. Please cover these cases. A command that fails to close the dialog must fail the test, not hang it.

The test dialog closes itself from OnTimer: it stops the timer, reads the caption, hides the window and calls EndDialog(42). That is enough to prove that the result of EndDialog comes back from DoModal. It also means that every run in this suite ends by the test's own hand. Nobody using the program closes the dialog that way, because a user presses OK or Cancel, which arrives as WM_COMMAND.

From the widget headers I know that QenoDialog handles IDOK and IDCANCEL in its message map and ends the dialog with the id it received. TestDialog must chain to that map for the handler to run at all. If the chain or the handler were lost, the present tests would still pass, since the timer supplies the 42 in any case. So I want the timer to be able to send a command in place of calling EndDialog, with the choice left to each test.

I make the choice a plain WPARAM member called command, zero by default. Zero keeps the present behaviour, so the existing test still gets 42. With command set to IDOK, which is 1, DoModal should return 1, and with IDCANCEL it should return 2. Under the present lines both runs could only return 42, because there is no way to ask for anything else. A second dialog class with its own message map would also work, but it would duplicate the caption reading and the timer for the sake of one differing line.

The awkward case is a command that ends nothing. If OnTimer stopped the timer first and then only sent WM_COMMAND, a broken handler would leave a hidden modal dialog running forever, and the test run with it. I therefore leave the timer running on the command path and clear command before sending. When the handler works, the modal loop finishes before another tick is dispatched. When it does not, the next tick finds command at zero, kills the timer and ends the dialog with 42, which differs from both 1 and 2. The test then fails with a readable value.

I use SendMessage rather than PostMessage for the command. A button notifies its parent synchronously, so this is the closer imitation, and it keeps the order of events as simple as the direct EndDialog call. The high word of the WPARAM is zero, which equals BN_CLICKED, so the bare id is a proper click notification. The LPARAM stays zero because the skin describes no button whose handle could be passed.

The owner is the second gap. The existing run passes nullptr, so it cannot tell whether the owner argument reaches the system. The fixture offers OpenTop, which makes a hidden top window in m_top, and that is a suitable owner. While the dialog is up, OnTimer records GetWindow(GW_OWNER) and whether that window is enabled. The test then expects the recorded owner to be m_top, the recorded state to be disabled, and m_top to be enabled once DoModal has returned. I start ownerEnabled at TRUE, so a run in which the timer never fires cannot satisfy the check by accident. These values have to be read before the dialog ends, because the modal call gives the owner back on the way out.

The third gap is the frame. The first test already inspects the style in a template that it builds after the run, but that says nothing about the style the running window had. Recording GetStyle in the timer closes this. I compare only the WS_CAPTION and WS_SYSMENU bits, because the system adds bits of its own, such as WS_CLIPSIBLINGS, and an exact comparison with kCameraSettingsStyle would be wrong. WS_CAPTION is itself two bits, so the check masks the value and compares the result with the whole mask instead of testing for nonzero.

The last gap is the lookup. The negative test loads a skin with an empty Windows section, where any lookup must fail. A lookup that went by the name CameraSettings, or took the first window it found, would pass there and in the positive test as well. A skin that has the same CameraSettings element with command id 606 separates these cases: DoModal must return -1, and the title must stay empty because no handler ran.

To avoid a second copy of the XML, I turn the skin text into a function, CameraSkin, that takes the command id, and kSkin becomes its result for 605. I write 605 as a literal and do not use kCameraSettingsCommandId, because the skin file refers to the number itself. If the constant changed by mistake, a skin built from the constant would follow it and hide the error. The opening comment of the file speaks of one skin with id 605, so it needs to mention the other id too.

Each new test should pin one thing: the two ids, the owner's state, and the refusal of id 606. In the loop over IDOK and IDCANCEL I use a new TestDialog for each pass, so no window state carries over, and a SCOPED_TRACE names the id on failure. The caption is checked there too, which shows that the dialog really ran before it was closed. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The camera settings dialog's runner with a dialog of the test's own and
-// a skin whose description has command id 605.
+// a skin whose description has command id 605, or another id that the
+// runner must not take.
 #include "measure/widgets/tests/widgets_test_util_win.h"
 
 #include "measure/capture/CameraSettingsDialog.h"
@@ -8,17 +9,30 @@
 
 // The window's Text attribute names an entry of the Text section, so the caption expected below is
 // that entry's text and not "CamTitle".
-const std::string kSkin =
-    qeno_test::SkinXml("<Text><CamTitle Text='Camera settings title'/></Text>"
-                       "<Windows>"
-                       "<CameraSettings CommandID='605' Text='CamTitle' X='10' Y='20' Width='300' Height='200'/>"
-                       "</Windows>");
+std::string CameraSkin(int commandId)
+{
+    return qeno_test::SkinXml("<Text><CamTitle Text='Camera settings title'/></Text>"
+                              "<Windows>"
+                              "<CameraSettings CommandID='" +
+                              std::to_string(commandId) +
+                              "' Text='CamTitle' X='10' Y='20' Width='300' Height='200'/>"
+                              "</Windows>");
+}
+
+// The number is written out because skin files refer to it, whatever the constant says.
+const std::string kSkin = CameraSkin(605);
 
 class TestDialog : public CDlgSettingsCameraT<TestDialog> {
 public:
     enum { IDD = kCameraSettingsCommandId };
     std::wstring title;
     LPARAM param = 0;
+    // The command that closes the dialog; with 0 the dialog calls EndDialog itself.
+    WPARAM command = 0;
+    // What the timer handler finds while the dialog runs.
+    DWORD style = 0;
+    HWND owner = nullptr;
+    BOOL ownerEnabled = TRUE;
 
     BEGIN_MSG_MAP(TestDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -36,11 +50,22 @@
     }
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&)
     {
-        KillTimer(1);
         wchar_t text[64] = {};
         GetWindowText(text, 64);
         title = text;
+        style = GetStyle();
+        owner = GetWindow(GW_OWNER);
+        ownerEnabled = ::IsWindowEnabled(owner);
         ShowWindow(SW_HIDE);
+        if (command != 0) {
+            // The timer stays on: should the command end nothing, the next tick ends the dialog
+            // with 42, and the test fails instead of hanging.
+            const WPARAM sent = command;
+            command = 0;
+            SendMessage(WM_COMMAND, sent);
+            return 0;
+        }
+        KillTimer(1);
         // This value comes back as the result of DoModal.
         EndDialog(42);
         return 0;
@@ -56,6 +81,9 @@
     EXPECT_EQ(dialog.DoModal(nullptr, 77), 42);
     EXPECT_EQ(dialog.title, L"Camera settings title");
     EXPECT_EQ(dialog.param, 77);
+    // The running window has the frame too. The system adds style bits of its own, hence the mask.
+    const DWORD frame = WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(dialog.style & frame, frame);
 
     // The template: style by default, x and y as they stand, size in dialog units.
     const std::vector<WORD> words = BuildCameraSettingsTemplate(dialog, kCameraSettingsStyle);
@@ -78,6 +106,30 @@
     EXPECT_EQ(words.size(), static_cast<size_t>(font + 1 + wcslen(L"MS Shell Dlg") + 1 - words.data()));
 }
 
+TEST_F(CameraSettingsDialogTest, OkAndCancelEndTheDialogWithTheirIds)
+{
+    LoadSkin("camera_settings_close.zip", {{"Skin.xml", kSkin}});
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        TestDialog dialog;
+        dialog.command = static_cast<WPARAM>(id);
+        EXPECT_EQ(dialog.DoModal(nullptr, 0), id);
+        EXPECT_EQ(dialog.title, L"Camera settings title");
+    }
+}
+
+TEST_F(CameraSettingsDialogTest, TheOwnerIsDisabledWhileTheDialogRuns)
+{
+    LoadSkin("camera_settings_owner.zip", {{"Skin.xml", kSkin}});
+    OpenTop(400, 300);
+    ASSERT_NE(m_top, nullptr);
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(m_top, 0), 42);
+    EXPECT_EQ(dialog.owner, m_top);
+    EXPECT_FALSE(dialog.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(m_top));
+}
+
 TEST_F(CameraSettingsDialogTest, WithoutTheDescriptionNothingRuns)
 {
     LoadSkin("camera_settings_none.zip", {{"Skin.xml", qeno_test::SkinXml("<Windows/>")}});
@@ -87,4 +139,13 @@
     EXPECT_TRUE(dialog.title.empty());
 }
 
+TEST_F(CameraSettingsDialogTest, ADescriptionWithAnotherCommandIdIsNotTaken)
+{
+    // The same window under the same name; only the id differs.
+    LoadSkin("camera_settings_other_id.zip", {{"Skin.xml", CameraSkin(606)}});
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr, 0), -1);
+    EXPECT_TRUE(dialog.title.empty());
+}
+
 }  // namespace
